Compiling a statement tree does more looking up than it needs to, and it does so for nearly every statement. The kind of the tree is searched row by row. A tree that is no shift is still offered to the run of shifts. With -O, a shift of a cell at a computed address is tested for a direct address twice, and a stored value is compared with every logic operation, even when it is none of them. Please make these decisions once per statement and without searching. The emitted code and the error reports must stay exactly as they are.

CompileTree handles every finished statement tree, so whatever it does before the real work is paid for by each statement of a source. At present it takes the tree, offers it to JoinShiftRun, flushes any held run, and then walks TreeRules until a row's kind matches. The match is called through a function pointer. No single step is expensive, but most of them answer a question that root->kind has already settled.

The walk costs most for the rows at the end. NodeMemWrite comes first, so a store is found at once, but NodeMemBitCpl is the eighth row and a tree of an unknown kind passes all eight before ReportTreeError is reached. The pointer call also makes it harder for the compiler to inline the small wrappers CompileIncrement and CompileDecrement, which exist only because each row needs a function taking just the root.

JoinShiftRun is a second place where the kind is examined. It checks OptimizeWanted and then the two shift kinds, and it rejects any other tree. For a store or an increment this is wasted, because such a tree can never join a run. All it needs is FlushShiftRun, so that the held shifts are emitted ahead of it.

The most avoidable repetition concerns shifts themselves. Under -O, a shift in SpaceData makes JoinShiftRun call DirectCell. When the address is computed, DirectCell says no, the run is flushed, and CompileShiftLeft calls CompileMemAddress, whose first act is to call DirectCell on the same node again. The address tree has not changed in between, so the second answer can only repeat the first.

The last case is in CodeLogicInPlace. It works out the width and then compares the value's kind with all three rows of LogicInPlaceForms, and the loop does not stop at a match. Only afterwards does it test form for null and look at root->value. A plain assignment such as x := 5 gains nothing from this, and it is probably the more common kind of store.

I want to branch on the kind directly. A switch over root->kind lets the compiler choose a jump table or a few comparisons, and the calls become direct ones. The kinds are already constants, since they initialize constexpr tables, so they are valid case labels. A table indexed by kind would also avoid the search, but it would depend on how all the kinds are numbered. BitForms does rely on that for its three neighbouring kinds and guards it with a static_assert, and I do not want to extend that assumption to stores, shifts and steps.

Merely reordering TreeRules is the smaller alternative. It would favour one kind at the expense of another, and it would leave the repeated DirectCell and the pointless offer to the run untouched. Remembering the last answer of DirectCell would need state that has to be invalidated, which is too much machinery for two calls that sit so close together.

For shifts I fold both directions into one function, CompileShift, which asks DirectCell once and keeps the answer. If the cell is direct, lies in SpaceData and optimization is on, the shift joins the run. Otherwise the run is flushed, and the address code is emitted only when no direct address was found. To make that possible, the part of CompileMemAddress that emits address code becomes a helper, CompileIndirectAddress. CompileMemAddress keeps its signature and its result, which matters because the compilation of conditions calls it too.

The order of emission needs the most care. A held run has to come out before any code of the next statement, including its address code. CompileShift therefore calls FlushShiftRun before CompileIndirectAddress, and CompileTree calls it before the switch. DirectCell now runs ahead of the flush in a few cases where it used to run after it, but it only determines an address and emits nothing, so this cannot show in the output.

Switching optimization off in the source between two shifts is another edge case. The first shift may be held when the second arrives with OptimizeWanted false. Today JoinShiftRun refuses the second, and CompileTree flushes before compiling it. In the new form the condition in CompileShift fails, the flush follows, and the second shift gets its own code, so the sequence is the same. A shift of a port or other register is likewise refused, because its root->value is not SpaceData.

Take SHL of an internal byte at a computed address under -O. Today the tree passes the option and kind tests, DirectCell returns false, the run is flushed, the walk compares two rows, and DirectCell returns false a second time before the address goes into R0 and loc becomes LocAtR0. With the new form the kind test leads straight to CompileShift, DirectCell returns false once, the run is flushed, and the same R0 address code and the same CodeShiftLeft call follow.

For a NodeMemBitCpl tree, the present path makes eight row comparisons after JoinShiftRun has refused it. The new path compares the kind with the two shift kinds, flushes, and reaches CompileBitOperation through the switch. For x := 5 under -O, the form lookup yields null, and CodeLogicInPlace returns false before it computes a width. For x := x AND 0x0F the lookup yields the opcodes 0x52 and 0x53 with 0xFF as the unchanged constant, exactly the values of the present row.

The conditions in CodeLogicInPlace are split, but they reject the same stores: no form, a space other than SpaceData, or a wide result from a value whose in is below 2. None of these tests emits anything, so their order is free. An unknown kind still flushes the run first and then reports through ReportTreeError with the same text.

Tests should therefore pin equality rather than anything new. Useful cases are a held run followed in turn by a store, an increment, a bit operation and a shift at a computed address, each compared byte for byte with the present output, and the same run followed by a shift with -O switched off. A tree of an unsupported kind should still give its internal error. I have no timing to quote. The gain per statement is small, but it falls on a path that every statement takes, and the dispatch becomes easier to read as well.

@@ -40,18 +40,30 @@
   CodeMove(LocXdata, LocR2, root->out, width);
 }
 
-// ANL, ORL and XRL of a direct cell, with A or with a constant, by kind.
+// ANL, ORL and XRL of a direct cell, with A or with a constant.
 struct LogicInPlaceForm {
-  uint32_t kind;
   uint8_t withAcc;    // op direct,A
   uint8_t withImm;    // op direct,#data
   uint8_t unchanged;  // the constant that leaves the byte as it is
 };
-constexpr LogicInPlaceForm LogicInPlaceForms[] = {
-    {NodeAnd, 0x52, 0x53, 0xFF},
-    {NodeOr, 0x42, 0x43, 0x00},
-    {NodeXor, 0x62, 0x63, 0x00},
-};
+constexpr LogicInPlaceForm AndInPlace = {0x52, 0x53, 0xFF};
+constexpr LogicInPlaceForm OrInPlace = {0x42, 0x43, 0x00};
+constexpr LogicInPlaceForm XorInPlace = {0x62, 0x63, 0x00};
+
+// The form of an operation by its node kind, or null for any other kind, as
+// most stored values have.
+const LogicInPlaceForm* LogicInPlaceFormOf(uint32_t kind) {
+  switch (kind) {
+    case NodeAnd:
+      return &AndInPlace;
+    case NodeOr:
+      return &OrInPlace;
+    case NodeXor:
+      return &XorInPlace;
+    default:
+      return nullptr;
+  }
+}
 
 // A read of the whole stored cell (or more, of which the store keeps its
 // width) of internal RAM.
@@ -120,12 +132,11 @@
 // latch, not the pins.
 bool CodeLogicInPlace(const Node* root, Location cell) {
   const Node* value = root->right;
+  const LogicInPlaceForm* form = LogicInPlaceFormOf(value->kind);
+  if (form == nullptr || root->value != SpaceData) return false;
   // A byte result stored into a word leaves the high byte 0.
   const unsigned width = value->out <= 1 ? 1 : root->out;
-  const LogicInPlaceForm* form = nullptr;
-  for (const LogicInPlaceForm& row : LogicInPlaceForms)
-    if (row.kind == value->kind) form = &row;
-  if (form == nullptr || root->value != SpaceData || (width > 1 && value->in < 2)) return false;
+  if (width > 1 && value->in < 2) return false;
   const Node* y = ReadsCell(value->left, cell, width)    ? value->right
                   : ReadsCell(value->right, cell, width) ? value->left
                                                          : nullptr;
@@ -204,16 +215,21 @@
   CodeRotateByte(loc, OpRrcA);
 }
 
-void CompileShiftLeft(const Node* root) {
-  Location loc;
-  if (!CompileMemAddress(root, loc)) return ReportTreeError(root);
-  CodeShiftLeft(loc, root->out);
-}
-
-void CompileShiftRight(const Node* root) {
-  Location loc;
-  if (!CompileMemAddress(root, loc)) return ReportTreeError(root);
-  CodeShiftRight(loc, root->out);
+// CompileMemAddress for a cell that DirectCell has already refused: emits
+// the address code and sets loc to @R0 or external memory at DPTR. False,
+// with nothing emitted, for any other space.
+bool CompileIndirectAddress(const Node* node, Location& loc) {
+  // The temporaries of an address start at R2, clear of R1, which the
+  // address may need as a read pointer while they are live.
+  if (node->value == SpaceXdata) {
+    CompileNode(node->left, 2, LocDptr, LocR2);
+    loc = LocXdata;
+    return true;
+  }
+  if (node->value != SpaceData) return false;
+  CompileNode(node->left, 1, LocR0, LocR2);
+  loc = LocAtR0;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -301,16 +317,23 @@
 }
 
 // Joins an in-place shift of a directly addressed cell of internal RAM to
-// the run; false for any other tree. A port or other register is read anew
-// at each shift, and so is left out.
-bool JoinShiftRun(const Node* root) {
-  Location cell;
-  if (!OptimizeWanted() || (root->kind != NodeMemShl && root->kind != NodeMemShr) || root->value != SpaceData ||
-      !DirectCell(root, cell))
-    return false;
+// the run; a run of other shifts is emitted first.
+void JoinShiftRun(const Node* root, Location cell) {
   if (run.count != 0 && (run.kind != root->kind || run.cell != cell || run.width != root->out)) FlushShiftRun();
   run = ShiftRun{root->kind, cell, root->out, run.count + 1};
-  return true;
+}
+
+// Under -O a shift of a direct cell of internal RAM is held back in the run;
+// any other shift is emitted at once, behind the run. A port or other
+// register is read anew at each shift, and so is never held back.
+void CompileShift(const Node* root) {
+  Location loc;
+  const bool direct = DirectCell(root, loc);
+  if (direct && root->value == SpaceData && OptimizeWanted()) return JoinShiftRun(root, loc);
+  FlushShiftRun();
+  if (!direct && !CompileIndirectAddress(root, loc)) return ReportTreeError(root);
+  if (root->kind == NodeMemShl) return CodeShiftLeft(loc, root->out);
+  CodeShiftRight(loc, root->out);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,9 +377,6 @@
   CodeLabel(skip);
 }
 
-void CompileIncrement(const Node* root) { CompileCellStep(root, Increment); }
-void CompileDecrement(const Node* root) { CompileCellStep(root, Decrement); }
-
 // ---------------------------------------------------------------------------
 // One bit set, cleared or complemented
 // ---------------------------------------------------------------------------
@@ -398,36 +418,10 @@
   CodeStoreAcc(loc);
 }
 
-using TreeCompiler = void (*)(const Node* root);
-struct TreeRule {
-  uint32_t kind;
-  TreeCompiler compile;
-};
-constexpr TreeRule TreeRules[] = {
-    {NodeMemWrite, CompileStore},
-    {NodeMemShl, CompileShiftLeft},
-    {NodeMemShr, CompileShiftRight},
-    {NodeMemInc, CompileIncrement},
-    {NodeMemDec, CompileDecrement},
-    {NodeMemBitSet, CompileBitOperation},
-    {NodeMemBitClr, CompileBitOperation},
-    {NodeMemBitCpl, CompileBitOperation},
-};
 }  // namespace
 
 bool CompileMemAddress(const Node* node, Location& loc) {
-  if (DirectCell(node, loc)) return true;
-  // The temporaries of an address start at R2, clear of R1, which the
-  // address may need as a read pointer while they are live.
-  if (node->value == SpaceXdata) {
-    CompileNode(node->left, 2, LocDptr, LocR2);
-    loc = LocXdata;
-    return true;
-  }
-  if (node->value != SpaceData) return false;
-  CompileNode(node->left, 1, LocR0, LocR2);
-  loc = LocAtR0;
-  return true;
+  return DirectCell(node, loc) || CompileIndirectAddress(node, loc);
 }
 
 int BitAddress(Location loc, unsigned n) {
@@ -461,9 +455,21 @@
 void CompileTree() {
   const Node* root = TakeTree();
   if (root == nullptr) return;
-  if (JoinShiftRun(root)) return;
+  // A shift may join the run held back; any other tree ends the run.
+  if (root->kind == NodeMemShl || root->kind == NodeMemShr) return CompileShift(root);
   FlushShiftRun();
-  for (const TreeRule& rule : TreeRules)
-    if (rule.kind == root->kind) return rule.compile(root);
-  ReportTreeError(root);
-}
+  switch (root->kind) {
+    case NodeMemWrite:
+      return CompileStore(root);
+    case NodeMemInc:
+      return CompileCellStep(root, Increment);
+    case NodeMemDec:
+      return CompileCellStep(root, Decrement);
+    case NodeMemBitSet:
+    case NodeMemBitClr:
+    case NodeMemBitCpl:
+      return CompileBitOperation(root);
+    default:
+      return ReportTreeError(root);
+  }
+}
